When the trigger fuzz target ends the process, the rule it reports often does not say what went wrong. Ten trigger values share one range message, four different comparisons share "the same moment gives the same answers", and a sleep of zero is reported as "only ever lowered". Each of these failures should report the value or answer that broke, so that a finding can be triaged from its message.

Require ends the process with the rule it is given, so that text is the only explanation this target offers for a failure. In three checks the text covers more than one possible cause. RequireInRange loops over ten members of the trigger and passes the same string for all of them. The sleep check joins a lower and an upper bound under one rule. The repeated due test joins four comparisons under "the same moment gives the same answers". Whoever reads such a failure has to replay the input in a debugger just to learn which condition was false.

The sleep message is also wrong for one of its two cases. If a due test left m_Sleep at 0, the present check would fail on first.m_Sleep > 0 and report "the sleep is only ever lowered", although the sleep was in fact lowered, only too far. With the bounds separated, 0 reports "the sleep stays above zero", while 90000 still reports that the sleep is only ever lowered, which is the right description of that case.

For the range check I add an overload of RequireInRange that takes a value and its rule, and the version for a trigger calls it once per member. Where long has 64 bits, an m_Week of 2147483648 gives "values stay in the signed 32-bit range" today, and will give "m_Week stays in the signed 32-bit range". I use the member names because they lead straight to the field. Building the text at run time from a name and a number would show the offending value too, but Require takes a const char*, so that would mean formatting strings on every input for the sake of a rare failure. Literals cost nothing and suit the way rules are written here. A table of values and rules would also work, but it needs an extra type and a loop to say the same thing.

The set of accepted inputs must not move. Every condition stays exactly as it is, and a conjunction split into consecutive Require calls accepts the same states as before. I also keep the order: the ten members are checked in their present sequence, and the repeated test still looks at m_Changed first, then the next run, then m_Due, then m_Sleep. If several of them are wrong at once, the report names the first in that order, which is acceptable because the others can be examined on replay.

I considered comparing m_Late and m_Expired between the two answers as well, but that would be a new rule about the trigger rather than a clearer report of an existing one, so I leave it out. No separate test seems necessary: inputs that pass today take the same path through the same conditions, and replaying them is enough to confirm that. Anything that matches on the old texts of the range check or the repeated test would notice the new wording, though that is unlikely for messages meant for people.

@@ -44,13 +44,22 @@
   return answers;
 }
 
+/// `rule` names the value, for it is all that a failure tells.
+void RequireInRange(long value, const char* rule) {
+  Require(value == BaseSDK::Clamp32(value), rule);
+}
+
 void RequireInRange(const CTaskTrigger& trigger) {
-  for (const long value :
-       {trigger.m_Type, trigger.m_Interval, trigger.m_Duration, trigger.m_BeginDate,
-        trigger.m_EndDate, trigger.m_DaysInterval, trigger.m_WeeksInterval, trigger.m_Week,
-        trigger.m_NextRun, trigger.m_ClosestRun}) {
-    Require(value == BaseSDK::Clamp32(value), "values stay in the signed 32-bit range");
-  }
+  RequireInRange(trigger.m_Type, "m_Type stays in the signed 32-bit range");
+  RequireInRange(trigger.m_Interval, "m_Interval stays in the signed 32-bit range");
+  RequireInRange(trigger.m_Duration, "m_Duration stays in the signed 32-bit range");
+  RequireInRange(trigger.m_BeginDate, "m_BeginDate stays in the signed 32-bit range");
+  RequireInRange(trigger.m_EndDate, "m_EndDate stays in the signed 32-bit range");
+  RequireInRange(trigger.m_DaysInterval, "m_DaysInterval stays in the signed 32-bit range");
+  RequireInRange(trigger.m_WeeksInterval, "m_WeeksInterval stays in the signed 32-bit range");
+  RequireInRange(trigger.m_Week, "m_Week stays in the signed 32-bit range");
+  RequireInRange(trigger.m_NextRun, "m_NextRun stays in the signed 32-bit range");
+  RequireInRange(trigger.m_ClosestRun, "m_ClosestRun stays in the signed 32-bit range");
 }
 
 /// `now` itself only at the very end of time, where there is nothing after it.
@@ -76,14 +85,16 @@
   const Answers first = Ask(trigger);
   RequireInRange(trigger);
   RequireAhead(trigger.m_NextRun, now);
-  Require(first.m_Sleep > 0 && first.m_Sleep <= 86400, "the sleep is only ever lowered");
+  Require(first.m_Sleep > 0, "the sleep stays above zero");
+  Require(first.m_Sleep <= 86400, "the sleep is only ever lowered");
   Require(first.m_Due || !first.m_Late, "only what is due can be late");
 
   const long nextRun = trigger.m_NextRun;
   const Answers second = Ask(trigger);
-  Require(!second.m_Changed && trigger.m_NextRun == nextRun && second.m_Due == first.m_Due &&
-              second.m_Sleep == first.m_Sleep,
-          "the same moment gives the same answers");
+  Require(!second.m_Changed, "the same moment reports no change of the next run");
+  Require(trigger.m_NextRun == nextRun, "the same moment gives the same next run");
+  Require(second.m_Due == first.m_Due, "the same moment gives the same answer to what is due");
+  Require(second.m_Sleep == first.m_Sleep, "the same moment gives the same sleep");
 
   trigger.UpdateClosestRun(true);
   RequireInRange(trigger);
